The nine global routines that scripts can call are registered in one long block. Each declaration text is wrapped around the C++ code that serves the call, so nobody can read off what scripts are offered without reading the implementation too. The wait behind synSleep is already a separate function, while the other bodies sit inline. Please rework this so that the declarations read as one plain list and the code behind each routine stands on its own. Scripts must notice nothing: same declarations, same registration order, same results, same message boxes and same waiting.

RegisterScriptRoutines currently does two jobs in the same statements. It states the script-side interface, which is nine declaration texts, and it implements that interface with a lambda next to each text. The declarations are what script authors depend on, yet they are scattered between argument conversions, calls to KvHooks() and comments about modal results. To see what a script can call, I have to pick the strings out of the code.

The layout is also uneven. ProcessMessage fits on one line, MessageBox takes seven with a nested comment, and synSleep forwards to a separate SynSleep function that takes the seconds already converted. The remark that the DWORD argument is narrowed to 32 bits therefore stands at the registration, away from the code that multiplies the seconds. A reader of the wait has to look elsewhere to learn why its parameter is a uint32_t.

I want each routine to have a named handler that takes a HostCall, and the registration to be a table that pairs declaration texts with handlers. The pair is a small struct, ScriptRoutine, with a const char pointer and a plain function pointer. A short loop over the table then makes the addRoutine calls, and the empty unit name is written once instead of nine times.

A plain function pointer is enough because none of the present lambdas captures anything. addRoutine takes a HostRoutine, which is a std::function over HostCall &, and a function pointer converts to that without a wrapper. I could store HostRoutine in the table instead, but that would keep nine std::function objects in static storage only to copy them into the registry. It would also permit captures that no routine needs.

The smaller alternative is to keep the lambdas and put them inside the table. That removes the repeated calls, but the bodies would still separate the declarations, and MessageBox would still need several lines in the middle of the list. Moving only the longer bodies out would leave the mixture that exists today. Naming all nine handlers costs a few more lines, and in return the table contains nothing but texts and names.

The handler names need some care. PosEx, StrToHex and SubStrWithTokenOfIndex are already functions that the lambdas call. If I gave a handler in the unnamed namespace the same name, the unqualified call inside it would find the handler first and hide the global function, so it would not compile. I therefore prefix every handler with Call, as in CallPosEx, and use the prefix for the others too so that the table reads evenly.

The three box routines go directly below ButtonsOf, because CallMessageBox uses it. CallShowMessage still passes an empty caption, mtInformation and the single bit for mbOK, and it ignores the return value. CallAsk stores the box's answer in a local before comparing it with mrYes, which only makes the condition easier to read. CallMessageBox names its dialog type and button mask before the call. Both come from arguments that are simply read, so evaluating them earlier has no effect that a script could observe.

Ask makes a good first example. For the caption 'Delete' and the text 'Sure?', the present lambda calls ScriptMessageBox with mtConfirmation and the mask 3, which is the mbYes bit plus the mbNo bit. If the box returns 6, the script gets True, and if it returns 7, the script gets False. CallAsk passes the same four values and applies the same comparison with mrYes, so both answers come out as before.

MessageBox carries the most conversion. Suppose a script passes a dialog type with ordinal 1 and a set containing elements 0 and 2. Today argInt(2) gives 1 and ButtonsOf gives 1 + 4, which is 5, and the integer from the box goes back untouched. CallMessageBox hands over 1 and 5 in the same positions and returns the same integer. The 0x7ff mask stays inside ButtonsOf, where it already is.

SynSleep can become a handler itself, so it needs no forwarding function. CallSynSleep takes only the HostCall, reads argument 0 and narrows it to uint32_t as its first step. That happens before the start tick is taken, which is also the present order. The narrowing comment moves next to the conversion, just above the code that uses the value. With an argument of 3 the wait is 3000 ms in both forms, and with 0 the loop is never entered.

I leave the arithmetic of that wait alone. The product of seconds and 1000u is a 32-bit value, so a very large argument wraps: 4294968 seconds becomes 704 ms, now and afterwards. Widening it would change how long a script waits, and this work is meant to leave scripts unaffected. Having the argument and the multiplication in one function at least makes that property easier to notice.

The declaration texts have to be carried over character for character. They are parsed when they are registered, and a text that does not parse throws std::invalid_argument, so a slip in punctuation would show at start-up. A changed default would be quieter: PosEx relies on Offset = 1 and SubStrWithTokenOfIndex on a comma as Token. Even the mixed spelling Const in StrToHex stays, because tidying the texts is not part of this job. The table also keeps the present order, since addRoutine returns an index that follows it.

Nothing outside needs to adapt. RegisterScriptRoutines keeps its signature, which matters because KvScriptRegistry is not its only caller: the script API test also runs it on registries of its own. The struct and the handlers live in the unnamed namespace, so no header has to declare them. The table is a static const array of string literals and function addresses, so calling the function repeatedly with different registries stays safe.

A test should pin the interface first: registering into an empty Registry gives nine items in the present order with the present texts. Next, recording hooks can check the values each box routine passes, including the mask 4 from ShowMessage and the True and False results of Ask for 6 and 7. PosEx('b', 'abc') without an offset should give 2, which proves that the default still reaches the handler. Finally, synSleep(0) should return without a ProcessMessages call, and a stop request during a longer wait should still end it through poll.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One global routine of the script library: the declaration scripts see and the handler that serves
+// its calls. A handler reads its arguments by their position in the declaration.
+struct ScriptRoutine {
+    const char *decl;
+    void (*handler)(HostCall &c);
+};
+
 enum { mtWarning, mtError, mtInformation, mtConfirmation, mtCustom };
 // Enumerators count from 0, so mbYes, mbNo and mbOK are bit positions 0, 1 and 2: Ask passes
 // (1<<0)|(1<<1) = 3, ShowMessage passes 1<<2 = 4.
@@ -33,6 +40,30 @@
     return set ? unsigned(set->bits[0] & 0x7ff) : 0;
 }
 
+// No caption, information type, OK only; whatever the box returns is dropped.
+void CallShowMessage(HostCall &c)
+{
+    KvHooks().ScriptMessageBox({}, c.argStr(0), mtInformation, 1u << mbOK);
+}
+
+void CallAsk(HostCall &c)
+{
+    const int answer = KvHooks().ScriptMessageBox(c.argStr(0), c.argStr(1), mtConfirmation,
+                                                  (1u << mbYes) | (1u << mbNo));
+    c.returnBool(answer == mrYes);
+}
+
+// The dialog type goes through as its ordinal and the button set as a bit mask; the box's result is
+// returned unchanged.
+void CallMessageBox(HostCall &c)
+{
+    const int dlgType = int(c.argInt(2));
+    const unsigned buttons = ButtonsOf(c.arg(3));
+    c.returnInt(KvHooks().ScriptMessageBox(c.argStr(0), c.argStr(1), dlgType, buttons));
+}
+
+void CallProcessMessage(HostCall &) { KvHooks().ProcessMessages(); }
+
 // The system's tick count in milliseconds, 32 bits wide: differences are taken modulo 2^32.
 uint32_t TickCount()
 {
@@ -43,8 +74,10 @@
 }
 
 // Waits while the window keeps repainting and taking input; a stop request ends the wait.
-void SynSleep(HostCall &c, uint32_t seconds)
+void CallSynSleep(HostCall &c)
 {
+    // The DWORD argument is narrowed to 32 bits before the wait.
+    const uint32_t seconds = uint32_t(c.argInt(0));
     const uint32_t start = TickCount();
     // In milliseconds: 3 seconds wait 3000 ms, and 0 seconds never enters the loop.
     const uint32_t wait = seconds * 1000u;
@@ -54,6 +87,18 @@
         // The short sleep keeps the loop from spinning a core between message passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+void CallStr(HostCall &c) { c.returnStr(orv::script::valueToText(c.arg(0))); }
+
+// 0 means not found or an argument out of range, as PosEx in KvScriptText defines it.
+void CallPosEx(HostCall &c) { c.returnInt(PosEx(c.argStr(0), c.argStr(1), c.argInt(2))); }
+
+void CallStrToHex(HostCall &c) { c.returnStr(StrToHex(c.argStr(0))); }
+
+void CallSubStrWithTokenOfIndex(HostCall &c)
+{
+    c.returnStr(SubStrWithTokenOfIndex(c.argStr(0), c.argInt(1), c.argStr(2)));
 }
 
 } // namespace
@@ -99,34 +144,21 @@
 
 void RegisterScriptRoutines(Registry &r)
 {
-    // No caption, information type, OK only; whatever the box returns is dropped.
-    r.addRoutine("", "procedure ShowMessage(const Msg: string);",
-                 [](HostCall &c) { KvHooks().ScriptMessageBox({}, c.argStr(0), mtInformation, 1u << mbOK); });
-    r.addRoutine("", "function Ask(const Caption,Msg: string): Boolean;", [](HostCall &c) {
-        c.returnBool(KvHooks().ScriptMessageBox(c.argStr(0), c.argStr(1), mtConfirmation,
-                                                (1u << mbYes) | (1u << mbNo)) == mrYes);
-    });
-    r.addRoutine(
-        "", "function MessageBox(const Caption,Msg: string;DlgType: TMsgDlgType;Buttons: TMsgDlgButtons): Integer;",
-        [](HostCall &c) {
-            // The dialog type goes through as its ordinal and the button set as a bit mask; the
-            // box's result is returned unchanged.
-            c.returnInt(KvHooks().ScriptMessageBox(c.argStr(0), c.argStr(1), int(c.argInt(2)), ButtonsOf(c.arg(3))));
-        });
-    r.addRoutine("", "procedure ProcessMessage;", [](HostCall &) { KvHooks().ProcessMessages(); });
-    r.addRoutine("", "function Str(st: variant): string;",
-                 [](HostCall &c) { c.returnStr(orv::script::valueToText(c.arg(0))); });
-    // 0 means not found or an argument out of range, as PosEx in KvScriptText defines it.
-    r.addRoutine("", "function PosEx(const SubStr, S: string; Offset: Integer = 1): Integer;",
-                 [](HostCall &c) { c.returnInt(PosEx(c.argStr(0), c.argStr(1), c.argInt(2))); });
-    r.addRoutine("", "function StrToHex(Const str: string): string;",
-                 [](HostCall &c) { c.returnStr(StrToHex(c.argStr(0))); });
-    r.addRoutine("",
-                 "function SubStrWithTokenOfIndex(const Src: String;const Index: Integer;Token:String = ','): String;",
-                 [](HostCall &c) { c.returnStr(SubStrWithTokenOfIndex(c.argStr(0), c.argInt(1), c.argStr(2))); });
-    // The DWORD argument is narrowed to 32 bits before the wait.
-    r.addRoutine("", "procedure synSleep(const Seconds: DWORD);",
-                 [](HostCall &c) { SynSleep(c, uint32_t(c.argInt(0))); });
+    // The global routines offered to scripts, in the order they are registered.
+    static const ScriptRoutine routines[] = {
+        {"procedure ShowMessage(const Msg: string);", CallShowMessage},
+        {"function Ask(const Caption,Msg: string): Boolean;", CallAsk},
+        {"function MessageBox(const Caption,Msg: string;DlgType: TMsgDlgType;Buttons: TMsgDlgButtons): Integer;",
+         CallMessageBox},
+        {"procedure ProcessMessage;", CallProcessMessage},
+        {"function Str(st: variant): string;", CallStr},
+        {"function PosEx(const SubStr, S: string; Offset: Integer = 1): Integer;", CallPosEx},
+        {"function StrToHex(Const str: string): string;", CallStrToHex},
+        {"function SubStrWithTokenOfIndex(const Src: String;const Index: Integer;Token:String = ','): String;",
+         CallSubStrWithTokenOfIndex},
+        {"procedure synSleep(const Seconds: DWORD);", CallSynSleep}};
+    for (const ScriptRoutine &routine : routines)
+        r.addRoutine("", routine.decl, routine.handler);
 }
 
 void RegisterDbScriptClasses(Registry &r) { RegisterSqliteOperateUnit(r, &SqliteDataBaseTypeId); }
